The live and replay comparison opens a recording that has one more frame in its index than the sweeps it checks, and it never plays that last frame. A fault in how replay ends with the file would therefore go unnoticed here. Please cover the closing frame too, both where the recording stops right after the packet with the last marker and where it stops a few packets into the next sweep. Its points should be checked against what a live driver makes of the same packets, with the marker in the first, a middle and the last block.

`TwoWays` builds `kFrames` sweeps, writes them to a recording, sends the same packets to a live driver and collects the clouds of both. `kFrames` is 4, and the collecting loop runs while `i < kFrames`, so it plays frames 0 to 3. The expectation on `Open`, however, is `kFrames + 1`, which means that the index has a fifth entry. That entry is counted and then ignored, although it is the one frame that ends with the file and not with a marker.

The public header describes this frame: a frame's first packet is the one that ended the frame before, taken from the block after the marker, and the last frame is put as it stands when the file ends. The expected content therefore follows from documented behaviour. It is the blocks behind the last marker, plus whatever whole packets the recording still has after that.

The difficulty is finding something to compare with. A live driver has no end of file, so it keeps an unfinished sweep until a marker arrives. If both sides got exactly the same stream, the live side would have no fifth cloud to hold against the replayed one. Checking only the number of points would be easy, but it would miss wrong or reordered points, and the rest of these tests compare point by point.

So I let the live driver receive one packet more than the recording holds. The constructor makes a fifth sweep of `tail + 1` packets, whose last packet carries the marker. The first `tail` of them go into the common stream, and the last one goes to the live driver alone. The fifth live cloud then begins with the points of the packets that the recording also has, and the final `kBlocks` points of that cloud are the ones to leave out of the comparison. The alternative is the reference decoder from the test support code, but then the closing frame would no longer be a comparison of live with replay, which is what this test is for.

`tail` defaults to 0, so `TwoWays(kBlocks - 1)` and `TwoWays(5)` keep their meaning, with a recording that ends in the packet of the last marker. The fifth sweep is drawn from `random` after the four others, so the packets of those four do not change either. I copy the packets with `push_back`, as the loop above does, because `Packet` holds a reference member and cannot be assigned, which a range insert into the vector would require. The sender becomes a named `DataPort`, so the extra packet leaves from the same socket, behind the stream.

Take marker 5 with no tail. Today the index count of 5 is checked and frame 4 is never asked for. With the change, frame 4 is played and must equal the last 26 points of the fourth live cloud, since `kBlocks` is 32 and blocks 6 to 31 follow the marker. With marker 31 nothing follows, so the closing cloud must arrive and be empty. That is a useful edge, because a replay that skips an empty frame would return null, and `Complete` would then fail.

With a tail of 3 packets, marker 5 gives 26 + 96 = 122 points in the closing frame. The fifth live cloud has 128 points, and its first 96 are used. Marker 0 gives 31 + 96 = 127 points and marker 31 gives 96, so the three positions cover the most blocks behind a marker, a middling number and none. The new test asserts the size of the fifth live cloud before it cuts `kBlocks` points off its end.

I compare only the points of the closing frame. The live cloud ends at a marker and the replayed one does not, so the status fields, which the header ties to a marker, should legitimately differ. `live` and `replay` simply grow to `kFrames + 1` entries, and the existing loops over the first `kFrames` keep their checks. The comments on the struct and its constructor have to say that the live driver gets one packet more, since they speak of the same packets for both.

@@ -16,18 +16,22 @@
 constexpr size_t kFrames = 4;
 constexpr size_t kBlocks = 32;
 
-/// Both kinds of frames of one stream whose markers all stand in block `marker`.
+/// Both kinds of frames of one stream whose markers all stand in block `marker`. The recording ends
+/// `tail` packets into a fifth sweep, which only the live driver sees to its end.
 struct TwoWays {
+  // kFrames + 1 of each: the last replay frame ends with the file, the last live one at a marker.
   std::vector<std::shared_ptr<Cloud>> live, replay;
 
-  // Seeds by marker, writes the four frames to a recording, sends the same packets to a live
-  // driver, and collects each frame both ways.
-  explicit TwoWays(size_t marker) {
+  // Seeds by marker, writes the four frames and the tail to a recording, sends the same packets and
+  // the one that ends the fifth sweep to a live driver, and collects each frame both ways.
+  explicit TwoWays(size_t marker, size_t tail = 0) {
     Random random(static_cast<unsigned>(marker));
     std::vector<Packet> stream;
     for (size_t i = 0; i < kFrames; ++i) {
       for (const Packet& packet : Frame(random, TS4B, 40, marker)) stream.push_back(packet);
     }
+    const std::vector<Packet> fifth = Frame(random, TS4B, tail + 1, marker);
+    for (size_t i = 0; i < tail; ++i) stream.push_back(fifth[i]);
     const TempFolder folder;
     WriteRecording(folder.Path("stream.pcap"), stream);
     Player<Cloud> recording, sensor;
@@ -37,8 +41,10 @@
     const DriverParam param = LiveParam(TS4B);
     EXPECT_TRUE(sensor.driver.InitDriver(param));
     EXPECT_TRUE(sensor.driver.Start());
-    DataPort(param.input_param.msop_port).Send(stream);
-    for (size_t i = 0; i < kFrames; ++i) {
+    DataPort port(param.input_param.msop_port);
+    port.Send(stream);
+    port.Send(fifth.back());  // not in the recording: without it the live driver keeps the tail
+    for (size_t i = 0; i <= kFrames; ++i) {
       // Replay frames are indexed from 0, while live frames are waited for by their count, from 1.
       replay.push_back(recording.Play(static_cast<int>(i)));
       live.push_back(sensor.Wait(i + 1));
@@ -61,6 +67,8 @@
     ASSERT_EQ(frames.live[i]->points.size(), 40 * kBlocks);
     ASSERT_NO_FATAL_FAILURE(ExpectSameCloud(*frames.live[i], *frames.replay[i]));
   }
+  // The last marker closes the recording: one more frame comes, and it is empty.
+  EXPECT_TRUE(frames.replay[kFrames]->points.empty());
 }
 
 TEST(LiveAndReplay, ShareBlocksBehindAMarkerDifferently) {
@@ -79,6 +87,26 @@
     want.insert(want.end(), frames.live[i]->points.begin(), frames.live[i]->points.end());
     ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(replay, want));
   }
+  // The recording ends with the last marker's packet: its closing frame is the blocks behind it alone.
+  const Points& last = frames.live[kFrames - 1]->points;
+  ExpectSamePoints(frames.replay[kFrames]->points, Points(last.end() - kBehind, last.end()));
+}
+
+TEST(LiveAndReplay, AgreeOnASweepThatTheRecordingCutsOff) {
+  constexpr size_t kTail = 3;
+  // 31, 26 and no blocks follow the marker.
+  for (const size_t marker : {size_t{0}, size_t{5}, kBlocks - 1}) {
+    SCOPED_TRACE(marker);
+    const TwoWays frames(marker, kTail);
+    ASSERT_TRUE(frames.Complete());
+    const Points &before = frames.live[kFrames - 1]->points, &whole = frames.live[kFrames]->points;
+    ASSERT_EQ(whole.size(), (kTail + 1) * kBlocks);
+    // Replay closes with the blocks behind the last marker, then the tail; the packet that ends the
+    // live sweep is not in the recording.
+    Points want(before.end() - static_cast<ptrdiff_t>(kBlocks - 1 - marker), before.end());
+    want.insert(want.end(), whole.begin(), whole.end() - ptrdiff_t{kBlocks});
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(frames.replay[kFrames]->points, want));
+  }
 }
 
 }  // namespace
